A Filled image with a horizontal or vertical fill ignores its sprite's borders. It stretches the whole sprite over the rectangle and cuts that, so a progress bar with rounded caps gets distorted ends and does not match a Sliced frame of the same sprite and size. Straight fills of a bordered sprite should look like the Sliced image with the unfilled part cut away, with pixelsPerUnitMultiplier sizing the borders the same way. A border that is only partly filled must be cropped, not squeezed. Sliced images, radial fills and sprites without borders must draw as they do now.

BuildMesh treats the sprite's border in one place only, the Sliced case. That case derives borderUv and the scaled border and hands both to AddSliced. The Filled case never looks at sprite.border: for Horizontal and Vertical it calls q.AddBox with a part of the unit square, and AddBox produces one quad whose texture coordinates are interpolated linearly over the whole rectangle. A sprite that has borders is therefore stretched as one piece as soon as its type is Filled.

The need is clearest with a bar. A rounded bar sprite carries borders so that its caps keep their size while the middle stretches. If the track uses Sliced and the moving part uses Filled with the same sprite and rectangle, the two outlines disagree. The header describes Filled as the rectangle being cut horizontally, vertically or as a clock sweep, so cutting the nine-slice fits that description.

Take a rectangle at the origin, 100 wide and 40 high, and a 40 by 40 sprite that covers its whole texture and has a border of 10 on every side. With a horizontal fill from the left and fillAmount 0.25, the present branch calls AddBox with u from 0 to 0.25. That gives one quad from x 0 to 25 whose texture u also runs from 0 to 0.25. Those are exactly the 10 pixels of the left border, spread over 25 units.

The result I want for that input is the left border from x 0 to 10 with u from 0 to 0.25, followed by the beginning of the middle from x 10 to 25. In the full nine-slice the middle spans x 10 to 90 and u 0.25 to 0.75. Position 25 is 15/80 of the way along it, so u there is 0.34375. The rows are sliced at y 0, 10, 30 and 40, so the mesh has six quads where it has one today.

One tempting shortcut is to shrink the rectangle to the filled part and nine-slice that. It is wrong for a fill: both caps would always show, and at low amounts the existing rule that shrinks borders that do not fit would squeeze them. The other end of the bar would also appear to slide along instead of being revealed. The slice has to be laid out over the whole rectangle first and cropped afterwards.

That order decides where the cropping belongs. AddSliced already builds xs, ys, us and vs, which are the four cut positions on each axis and the texture coordinates at them, and its loop skips any cell whose width or height is not positive. If I crop those arrays between their construction and the loop, the loop needs no change, because cells outside the filled part collapse to zero size and are skipped.

The cropping itself is CropAxis, which works on one axis at a time. It converts the kept normalised span to positions and leaves every cut inside the span alone. Each cut outside moves to the nearer end of the span, and its texture coordinate is interpolated within the segment where that end lies. With fillAmount 0.05 in the example, the fill ends at x 5, in the middle of the left border, and the coordinate there becomes 0.125. Five sprite pixels then cover five units, whereas today u stops at 0.05, which spreads two pixels over the same five units.

Cuts that stay inside the span keep their stored texture coordinate on purpose. When the borders do not fit, they are scaled until they meet, and the two inner cuts then share one position while holding different texture coordinates. Recomputing a coordinate from the position alone could return only one of the two, and one border would sample from the wrong place. The same situation is why the interpolation passes over segments of zero length, which also avoids dividing by zero.

The Sliced case has to keep its exact output. It passes a default Span, which runs from 0 to 1, and CropAxis returns immediately for a span that covers the whole axis. The arrays therefore reach the loop untouched. A horizontal or vertical fill with fillAmount 1 takes the same path, so a full bar is identical to the Sliced image, which is a convenient property to test.

The border preparation moves out of the Sliced case into AddBordered, which both types call. It keeps the test for an invalid sprite or a zero border and falls back to AddBox with the kept spans. For a plain colour or an unbordered sprite, that means the same box arguments as today: 0 to amount, or 1 - amount to 1 when fillOrigin is 1. Copying the multiplier and texSize arithmetic into Filled would work as well, but the two copies could drift apart, and matching borders are the whole point here.

Sharing that function also makes pixelsPerUnitMultiplier apply to straight fills. The header describes the field for Sliced only, but ignoring it for Filled would leave the caps at a different size from a track that sets it. A value of zero or less still counts as 1, as it does now.

The two branches on fillOrigin for Horizontal and Vertical express the same choice on different axes, so FillSpan makes it once. Only the value 1 selects the far end and any other value selects the near end, as the present comparisons do. Because ys runs upwards from the bottom edge, the near end of the vertical axis is the bottom, which is what the header promises for origin 0. The texture rows run downwards, but vs already pairs each position with the right coordinate, so CropAxis needs no special case for it.

I leave the radial fill stretching the whole sprite. Its fan crosses cells at arbitrary angles, so slicing it would mean clipping triangles against the grid, which is a different job from cropping an axis, and caps are mainly a concern for straight bars. A short comment beside the full-sweep branch records this, since the difference between the fill methods would otherwise look accidental. An amount of zero still leaves the switch before any geometry is added.

Tests should pin the example above: the six quads, the cut at x 25 with u 0.34375, and the partial cap at fillAmount 0.05 with u 0.125. The mirrored case with fillOrigin 1 and the same 0.05 should start at x 95 with u 0.875. A vertical fill deserves its own check of the v direction, and a full fill should equal the Sliced mesh. The drawer passes the mesh it gets from BuildMesh on for drawing, and the larger number of quads probably makes no difference to it, since Sliced images already produce as many.

@@ -24,12 +24,45 @@
   }
 };
 
+// The part of one axis of a rectangle that shows, in normalised coordinates (all of it by default).
+struct Span {
+  float lo = 0;
+  float hi = 1;
+};
+
+// What a straight fill shows of its axis: origin 1 fills from the far end, any other from the near end.
+Span FillSpan(int origin, float amount) { return origin == 1 ? Span{1 - amount, 1} : Span{0, amount}; }
+
 Rect FitAspect(const Rect& rect, Vector2 spriteSize) {
   if (spriteSize.x <= 0 || spriteSize.y <= 0 || rect.width <= 0 || rect.height <= 0) return rect;
   const float scale = std::min(rect.width / spriteSize.x, rect.height / spriteSize.y);
   const Vector2 size = spriteSize * scale;
   const Vector2 c = rect.center();
   return {c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y};
+}
+
+// Crops one axis of a nine-slice to `keep`. `pos` holds the four cut positions of the axis and `tex`
+// the texture coordinate at each. Cuts outside the span move to its nearer end and take the texture
+// coordinate found there, so a border that shows in part is cut off rather than squeezed.
+void CropAxis(const Span& keep, std::array<float, 4>& pos, std::array<float, 4>& tex) {
+  if (keep.lo <= 0 && keep.hi >= 1) return;
+  const std::array<float, 4> fullPos = pos;
+  const std::array<float, 4> fullTex = tex;
+  const auto texAt = [&](float p) {
+    for (size_t i = 0; i < 3; ++i) {
+      const float length = fullPos[i + 1] - fullPos[i];
+      if (length > 0 && p <= fullPos[i + 1]) return std::lerp(fullTex[i], fullTex[i + 1], (p - fullPos[i]) / length);
+    }
+    return fullTex[3];
+  };
+  const float lo = std::lerp(fullPos[0], fullPos[3], keep.lo);
+  const float hi = std::lerp(fullPos[0], fullPos[3], keep.hi);
+  for (size_t i = 0; i < 4; ++i) {
+    // Cuts inside keep their own coordinate: two of them may share a position when borders meet.
+    if (fullPos[i] >= lo && fullPos[i] <= hi) continue;
+    pos[i] = std::clamp(fullPos[i], lo, hi);
+    tex[i] = texAt(pos[i]);
+  }
 }
 
 // A point on the unit square's outline, walked clockwise (with y up) from the bottom-left corner:
@@ -63,7 +96,9 @@
   out.AddFan(q.At(0.5f, 0.5f), rim);
 }
 
-void AddSliced(const QuadSpace& q, const Vector4& borderUnits, const Vector4& borderUv, Mesh2D& out) {
+// Lays the nine-slice out over the whole rectangle, then draws what lies inside keepX by keepY.
+void AddSliced(const QuadSpace& q, const Vector4& borderUnits, const Vector4& borderUv, const Span& keepX,
+               const Span& keepY, Mesh2D& out) {
   const Rect& r = q.rect;
   // Shrink borders that do not fit, keeping their proportions.
   float left = borderUnits.x, bottom = borderUnits.y, right = borderUnits.z, top = borderUnits.w;
@@ -77,10 +112,12 @@
     bottom *= k;
     top *= k;
   }
-  const std::array<float, 4> xs{r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-  const std::array<float, 4> ys{r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-  const std::array<float, 4> us{q.uvMin.x, q.uvMin.x + borderUv.x, q.uvMax.x - borderUv.z, q.uvMax.x};
-  const std::array<float, 4> vs{q.uvMax.y, q.uvMax.y - borderUv.y, q.uvMin.y + borderUv.w, q.uvMin.y};
+  std::array<float, 4> xs{r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
+  std::array<float, 4> ys{r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
+  std::array<float, 4> us{q.uvMin.x, q.uvMin.x + borderUv.x, q.uvMax.x - borderUv.z, q.uvMax.x};
+  std::array<float, 4> vs{q.uvMax.y, q.uvMax.y - borderUv.y, q.uvMin.y + borderUv.w, q.uvMin.y};
+  CropAxis(keepX, xs, us);
+  CropAxis(keepY, ys, vs);
   for (size_t j = 0; j < 3; ++j) {
     for (size_t i = 0; i < 3; ++i) {
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
@@ -88,6 +125,20 @@
       out.AddQuad(v(i, j), v(i + 1, j), v(i + 1, j + 1), v(i, j + 1));
     }
   }
+}
+
+// Draws the part keepX by keepY of the rectangle, nine-sliced when the sprite has borders.
+void AddBordered(const QuadSpace& q, const Sprite& sprite, float pixelsPerUnitMultiplier, const Span& keepX,
+                 const Span& keepY, Mesh2D& out) {
+  if (!sprite.valid() || sprite.border == Vector4(0.0f)) {
+    q.AddBox(out, keepX.lo, keepY.lo, keepX.hi, keepY.hi);
+    return;
+  }
+  const float multiplier = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
+  const Vector2 texSize = (q.uvMax - q.uvMin) / sprite.rect.size();  // uv per sprite pixel
+  const Vector4 borderUv{sprite.border.x * texSize.x, sprite.border.y * texSize.y, sprite.border.z * texSize.x,
+                         sprite.border.w * texSize.y};
+  AddSliced(q, sprite.border / multiplier, borderUv, keepX, keepY, out);
 }
 }  // namespace
 
@@ -110,32 +161,17 @@
       if (preserveAspect && sprite.valid()) q.rect = FitAspect(rect, sprite.rect.size());
       q.AddBox(out, 0, 0, 1, 1);
       break;
-    case ImageType::Sliced: {
-      if (!sprite.valid() || sprite.border == Vector4(0.0f)) {
-        q.AddBox(out, 0, 0, 1, 1);
-        break;
-      }
-      const float multiplier = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
-      const Vector2 texSize = (q.uvMax - q.uvMin) / sprite.rect.size();  // uv per sprite pixel
-      const Vector4 borderUv{sprite.border.x * texSize.x, sprite.border.y * texSize.y, sprite.border.z * texSize.x,
-                             sprite.border.w * texSize.y};
-      AddSliced(q, sprite.border / multiplier, borderUv, out);
+    case ImageType::Sliced:
+      AddBordered(q, sprite, pixelsPerUnitMultiplier, {}, {}, out);
       break;
-    }
     case ImageType::Filled: {
       const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
       if (amount <= 0) break;
       if (fillMethod == FillMethod::Horizontal) {
-        if (fillOrigin == 1)
-          q.AddBox(out, 1 - amount, 0, 1, 1);
-        else
-          q.AddBox(out, 0, 0, amount, 1);
+        AddBordered(q, sprite, pixelsPerUnitMultiplier, FillSpan(fillOrigin, amount), {}, out);
       } else if (fillMethod == FillMethod::Vertical) {
-        if (fillOrigin == 1)
-          q.AddBox(out, 0, 1 - amount, 1, 1);
-        else
-          q.AddBox(out, 0, 0, 1, amount);
-      } else if (amount >= 1) {
+        AddBordered(q, sprite, pixelsPerUnitMultiplier, {}, FillSpan(fillOrigin, amount), out);
+      } else if (amount >= 1) {  // a clock sweep stretches the whole sprite, borders included
         q.AddBox(out, 0, 0, 1, 1);
       } else {
         AddRadialFill(q, fillOrigin, amount, fillClockwise, out);
